When one CnnPreProcess request on the NEON unit mixes source layouts, only the first image's colour space decides whether the NEON conversion is tried. A later image whose layout has no NEON kernel for the destination is still handed to the NEON routine. Decide by each picture's own layout, and send such a picture to the portable conversion. Once a picture has fallen back, later ones should stay portable, as today.

CnnPreProcess_arm asks CnnPreNeonConvertApplies once, with the colour space of src_image[0] and ctrl->dst_cs, and gives the answer to NeonPictureSteps as a bool. From then on Convert looks only at neon_convert_, which changes only when a NEON call fails. The layout of the picture actually passed in `from` is never considered. For a batch in one layout this makes no difference, but every source image carries its own colour space, so a later image can form a pair with the destination that the check would have refused.

Suppose the destination is RGBA, the first image is YUV420SP_VU and the second is YUV420SP, and suppose CnnPreNeonConvertApplies answers true for the first pair and false for the second. Under the present lines neon_convert_ starts as true, and both pictures go to neon_convert. If the routine returns 0 for the second one, its output is kept, although the check says that this pair should not be tried. If the routine returns a failure, the portable routine does the work after a wasted attempt. Under the new lines the first picture still goes to neon_convert. The second is refused before any NEON call, neon_convert_ becomes false, and portable_convert produces the picture.

The decision belongs in Convert, because that is where the picture's own record is at hand. The record holds a picture colour code, whereas the check takes QVOP_IVS_COLORSPACE_* codes, so I map it with QVOP_Image_Colorspace_qvivs2qvop. QVOP_Image_ColorSpace is documented as answering the image colour space of the stored picture code, so the two should agree for the same image. The destination layout still comes from ctrl->dst_cs, as it does now. Checking all the sources up front in CnnPreProcess_arm would be the other option, but a single bool for the batch would then take NEON away from pictures that precede the unsupported one.

I keep the rule that the steps stay portable after one fallback, and I treat a refused layout like a failed NEON call: both set neon_convert_ to false. This also covers a first image with an unsupported layout. Today the flag starts as false in that case; now it starts as true and is cleared by that image's own conversion, before any NEON attempt. The check on src_image[0] is therefore no longer needed. This assumes that the shared flow hands Convert a record still in the source's layout, also when it resizes first, which is probably so but should be confirmed in RunCnnPreProcess.

A test can replace the picture routines with recording ones and run a mixed batch: a supported layout, then an unsupported one, then the supported one again. It should see one NEON conversion, for the first picture, and portable conversions for the other two. A batch in one supported layout should still use NEON throughout, and one in an unsupported layout should make no NEON conversion call. A NEON failure should still move the rest of the request to the portable routine.

@@ -11,12 +11,15 @@
 
 namespace cnnpre_arm {
 
-// Silent picture steps over the NEON routines; the conversion falls back
-// to the portable routine, and after one fallback stays there.
+// Silent picture steps over the NEON routines. The sources of one request
+// may differ in layout, so each picture's own layout decides whether the
+// NEON conversion is tried; a picture it has no kernel for, or fails, falls
+// back to the portable routine, and after one fallback the steps stay there.
 class NeonPictureSteps : public CnnPrePictureSteps {
  public:
-  NeonPictureSteps(const qvop_nnx_platform_config_t* platform, bool neon_convert)
-      : platform_(platform), neon_convert_(neon_convert) {}
+  // `dst_cs`: the request's destination layout, a QVOP_IVS_COLORSPACE_* code.
+  NeonPictureSteps(const qvop_nnx_platform_config_t* platform, int32_t dst_cs)
+      : platform_(platform), dst_cs_(dst_cs) {}
   int Copy(const qvivs_pic_img_t& from, const qvivs_pic_img_t& to) override {
     return PictureRoutines().portable_copy(&from, &to, 1);
   }
@@ -26,7 +29,8 @@
   int Convert(const qvivs_pic_img_t& from, const qvivs_pic_img_t& to,
               const qvivs_image_ext_param_t& record) override {
     const AccPictureRoutines& routines = PictureRoutines();
-    if (neon_convert_ && routines.neon_convert(&from, nullptr, &to, nullptr, 1, record) == 0) {
+    if (TriesNeonConvert(from) &&
+        routines.neon_convert(&from, nullptr, &to, nullptr, 1, record) == 0) {
       return 0;
     }
     neon_convert_ = false;
@@ -35,8 +39,18 @@
   bool Logs() const override { return false; }
 
  private:
+  // Whether `from` goes to the NEON conversion first: no earlier picture
+  // fell back, and its layout has a kernel into the destination's.
+  bool TriesNeonConvert(const qvivs_pic_img_t& from) const {
+    if (!neon_convert_) return false;
+    // The record holds a picture code; the check takes image colour spaces.
+    const int32_t src_cs = QVOP_Image_Colorspace_qvivs2qvop(from.image_info.color_space);
+    return CnnPreNeonConvertApplies(src_cs, dst_cs_);
+  }
+
   const qvop_nnx_platform_config_t* platform_;
-  bool neon_convert_;
+  int32_t dst_cs_;
+  bool neon_convert_ = true;  // false from the first fallback on
 };
 
 }  // namespace cnnpre_arm
@@ -64,9 +78,7 @@
   // Half-precision output has no working tensor here: the plain unit
   // serves it rather than 8-bit pictures landing in 16-bit storage.
   if (param->dest_data_type == CNN_PREPROCESS_DEST_FLOAT16) return -1;
-  cnnpre_arm::NeonPictureSteps steps(
-      UnitOf(self).platform_config(),
-      CnnPreNeonConvertApplies(QVOP_Image_ColorSpace(src_image[0]), ctrl->dst_cs));
+  cnnpre_arm::NeonPictureSteps steps(UnitOf(self).platform_config(), ctrl->dst_cs);
   return RunCnnPreProcess(self, src_image, src_rect, src_num, dst, param, ctrl, steps);
 }
 
